The log tests hardly check which call site a line reports. Only the error macro's line is matched in full; the debug line and the lines written straight on a logger are searched for fragments, so a wrong or missing location there would pass. A helper that logs on behalf of its caller is not tested, although its lines are useless if they point at the helper. Please have the tests pin the complete line in these cases, cover such helpers with and without a logger, and confirm that the macros follow the shared holder to a new file and level.

The value of a log line in this system lies largely in its call site. The macros in the log holder's header pass the file, line and function of the place that logs, and the header says that a helper logging for its caller must take the caller's `EE_CALL_SITE` and log with `EE_LOG_AT`. The tests should therefore treat the location as part of the result, just like the message text.

At present the first test does that for one line only. It builds a regex by hand for the `EE_LOG_ERROR` call, with time, thread, logger name, level, file and line number. For the `EE_LOG_DEBUG` call just below it, the test only looks for `[debug]` and for `Step into SlamWork` followed by a line end, as two separate searches over the whole content.

That leaves a real gap. Suppose the debug line comes out as `[macro_logger] [debug] [] Step into SlamWork`, with empty brackets where the site belongs. Both searches still succeed, so the test passes. With a full pattern that demands `test_log_holder.cpp:` and the line number after `[debug]`, the same content fails, because nothing in the empty brackets matches the file name.

The restart test has a similar weakness. Its second search accepts the text `after restart` anywhere behind the earlier line. A line under the wrong logger name or at the wrong level would satisfy it, since neither the name `restart` nor the level is part of what is searched for. The earlier line is checked for name, level and empty brackets, but not for its time and thread fields.

The missing case that matters most is the helper. If a helper logs with the plain error macro instead of passing a site on, its lines all report the same place inside the helper, whoever called it. A test needs a small helper that follows the header's rule and two calls from different lines, so that a site taken from the helper itself cannot match either expected number.

I want one place that knows the line format, so I move the hand-written regex into a function, `LinePattern`, which takes the logger name, the level, the line number and the message. Copying the regex into each test would also work, but every copy would repeat the time and thread fields, and a change of format would then have to be made in several tests. With the function, each check states just what differs from line to line.

Calls made directly on a logger carry no source location, and the restart test already expects empty brackets for them. I represent that with a line number of 0, which is safe because `__LINE__` starts at 1 in a source file. For 0 the pattern has nothing between the brackets, so a direct call that suddenly gained a location would be caught as well.

The message goes into the pattern as regex text. None of the messages I use, such as `model id:-3 is not support current`, contains a character with a special meaning outside brackets, so I do not add escaping. The comment on the function states this restriction, because a later message with a dot or a parenthesis would otherwise match too loosely or not at all.

The helper, `ReportModel`, takes the call site, a level and a model id, and hands them to `EE_LOG_AT`. Taking the level as a parameter lets one helper serve both error and debug lines. In the new helper test the two calls stand on consecutive lines. If the first is on line 230, the patterns demand 230 with `[error]` and id 7, then 231 with `[debug]` and id 8, so swapped sites fail too.

The first test is also the right place for the state without a logger, because it asserts that the shared holder is still empty. `EE_LOG_AT` expands its arguments inside the check for a logger, so they should not be evaluated at all. I pass `++evaluations` where the constant 1 is passed today and expect the counter to stay 0. With the constant, a macro that evaluated its arguments and then discarded the result would go unnoticed. I also call the helper there and later check that its text is absent from the file.

The last gap is the shared holder being set up a second time. The macros ask `LogInstance()` for the logger on each call, so after a second `InitLog` under another name they should write to the new file at the new level. The test starts at level 1 with `wide_logger`, then moves to level 4 with `narrow_logger`. Id 4 must be in the first file, id 6 only in the second, and the debug lines after the switch must not appear in the second file.

For the failed initialization I add one check to what is already asserted. Today the test compares the held pointer with the first logger, which shows that the object is the same but not that it still works. Logging `still held` through that logger and finding the complete line in its file shows that the failed call has not harmed it. I log through `first` rather than through the holder, so a failed comparison cannot turn into a null dereference.

Order needs some care. The two new tests set up the shared holder, while the first test asserts that it is empty, so I put them at the end of the file, where they run later in the default order. They use logger names of their own, so they do not depend on what happens when a name is already registered. Each also asserts that a logger is in place before logging, and checks it by name for `helper_logger` and `narrow_logger`, which keeps a failed setup of those two from showing up as a puzzling missing line.

The files can be read right after the calls without an explicit flush, because the header promises a flush after every message of debug level or higher, and the existing checks rely on the same promise. None of the new expectations asks for a different behaviour from the log holder, and the replaced checks are narrower than before: any content that satisfies the new debug pattern also contains `[debug]` and the full `Step into SlamWork` text with its line end.

@@ -39,6 +39,26 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Matches one complete log line: time, thread, logger name, level, call site in this file and
+// message. Line 0 stands for a call without a source location, which leaves the brackets empty.
+// The message is taken as regex text, so it must not contain special characters.
+std::regex LinePattern(
+  const std::string & logger, const std::string & level, int line, const std::string & message)
+{
+  const std::string site =
+    line == 0 ? std::string() : R"([^\]]*test_log_holder\.cpp:)" + std::to_string(line);
+  return std::regex(
+    R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[thread \d+\] \[)" + logger +
+    R"(\] \[)" + level + R"(\] \[)" + site + R"(\] )" + message + R"(\n)");
+}
+
+// Logs on behalf of its caller, so the line has to carry the caller's site and not this one.
+void ReportModel(
+  const spdlog::source_loc & call_site, spdlog::level::level_enum level, int model_id)
+{
+  EE_LOG_AT(call_site, level, "model id:{} is rejected", model_id);
 }
 
 class LogHolderTest : public ::testing::Test
@@ -72,7 +92,11 @@
 {
   // This depends on running before any other test in the process sets up the shared holder.
   ASSERT_EQ(common_util::LogInstance()->GetLogger(), nullptr);
-  EE_LOG_ERROR("dropped {}", 1);
+  // Without a logger the macros must not even evaluate their arguments.
+  int evaluations = 0;
+  EE_LOG_ERROR("dropped {}", ++evaluations);
+  EXPECT_EQ(evaluations, 0);
+  ReportModel(EE_CALL_SITE, spdlog::level::err, 1);
   EE_LOG_DEBUG("dropped too");
 
   common_util::LogInstance()->InitLog((dir_ / "sub" / "engine_log").string(), 1, "macro_logger");
@@ -84,14 +108,14 @@
 
   // The "sub" directory did not exist before; InitLog has to create it.
   const std::string content = ReadFile(LogFile("sub/engine_log"));
-  const std::regex error_line(
-    R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[thread \d+\] \[macro_logger\] \[error\] )"
-    R"(\[[^\]]*test_log_holder\.cpp:)" +
-    std::to_string(line) + R"(\] model id:-3 is not support current\n)");
-  EXPECT_TRUE(std::regex_search(content, error_line)) << content;
-  // Level 1 lets debug lines through.
-  EXPECT_NE(content.find("[debug]"), std::string::npos);
-  EXPECT_NE(content.find("Step into SlamWork\n"), std::string::npos);
+  EXPECT_TRUE(std::regex_search(
+    content, LinePattern("macro_logger", "error", line, "model id:-3 is not support current")))
+    << content;
+  // Level 1 lets debug lines through; the debug call is one line below the error call.
+  EXPECT_TRUE(std::regex_search(
+    content, LinePattern("macro_logger", "debug", line + 1, "Step into SlamWork")))
+    << content;
+  EXPECT_EQ(content.find("is rejected"), std::string::npos);
   EXPECT_EQ(content.find("dropped"), std::string::npos);
 }
 
@@ -117,7 +141,12 @@
   const auto before = content.find("[unknow] [error] [] before restart");
   ASSERT_NE(before, std::string::npos) << content;
   // Searching from the earlier line proves the second holder appended instead of truncating.
-  EXPECT_NE(content.find("after restart", before), std::string::npos);
+  const std::string rest = content.substr(before);
+  EXPECT_TRUE(std::regex_search(rest, LinePattern("restart", "error", 0, "after restart")))
+    << rest;
+  // The earlier line is still complete, from its time to its line end.
+  EXPECT_TRUE(std::regex_search(content, LinePattern("unknow", "error", 0, "before restart")))
+    << content;
   EXPECT_EQ(content.find("hidden"), std::string::npos);
 }
 
@@ -134,6 +163,11 @@
   const std::string taken_output = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(taken_output.rfind("log initialization failed[", 0), 0u) << taken_output;
   EXPECT_EQ(holder.GetLogger(), first);
+  // The held logger also keeps writing to its own file.
+  first->error("still held");
+  const std::string held_content = ReadFile(LogFile("log"));
+  EXPECT_TRUE(std::regex_search(held_content, LinePattern("taken", "error", 0, "still held")))
+    << held_content;
 
   // A directory that cannot be created: its parent is a plain file.
   fs::create_directories(dir_);
@@ -148,4 +182,51 @@
   EXPECT_EQ(unwritable.GetLogger(), nullptr);
 }
 
+// Two calls of one helper must give two different sites, each the line of the call.
+TEST_F(LogHolderTest, HelperLinesCarryTheSiteOfTheirCaller)
+{
+  common_util::LogInstance()->InitLog((dir_ / "helper").string(), 1, "helper_logger");
+  ASSERT_NE(common_util::LogInstance()->GetLogger(), nullptr);
+  ASSERT_EQ(common_util::LogInstance()->GetLogger()->name(), "helper_logger");
+  // The two calls have to stay on the two lines after this one.
+  const int line = __LINE__ + 1;
+  ReportModel(EE_CALL_SITE, spdlog::level::err, 7);
+  ReportModel(EE_CALL_SITE, spdlog::level::debug, 8);
+
+  const std::string content = ReadFile(LogFile("helper"));
+  EXPECT_TRUE(std::regex_search(
+    content, LinePattern("helper_logger", "error", line, "model id:7 is rejected")))
+    << content;
+  EXPECT_TRUE(std::regex_search(
+    content, LinePattern("helper_logger", "debug", line + 1, "model id:8 is rejected")))
+    << content;
+}
+
+// Setting the shared holder up again moves the macros to the new file and the new level.
+TEST_F(LogHolderTest, MacrosFollowTheSharedHolderToItsNextFileAndLevel)
+{
+  common_util::LogInstance()->InitLog((dir_ / "wide").string(), 1, "wide_logger");
+  ASSERT_NE(common_util::LogInstance()->GetLogger(), nullptr);
+  ReportModel(EE_CALL_SITE, spdlog::level::debug, 4);
+
+  common_util::LogInstance()->InitLog((dir_ / "narrow").string(), 4, "narrow_logger");
+  ASSERT_EQ(common_util::LogInstance()->GetLogger()->name(), "narrow_logger");
+  // Level 4 hides debug lines, whether logged directly or through a helper.
+  EE_LOG_DEBUG("hidden {}", "directly");
+  ReportModel(EE_CALL_SITE, spdlog::level::debug, 5);
+  const int line = __LINE__ + 1;
+  ReportModel(EE_CALL_SITE, spdlog::level::err, 6);
+
+  const std::string wide = ReadFile(LogFile("wide"));
+  EXPECT_NE(wide.find("model id:4 is rejected\n"), std::string::npos) << wide;
+  EXPECT_EQ(wide.find("model id:6"), std::string::npos) << wide;
+
+  const std::string narrow = ReadFile(LogFile("narrow"));
+  EXPECT_TRUE(std::regex_search(
+    narrow, LinePattern("narrow_logger", "error", line, "model id:6 is rejected")))
+    << narrow;
+  EXPECT_EQ(narrow.find("hidden"), std::string::npos) << narrow;
+  EXPECT_EQ(narrow.find("model id:5"), std::string::npos) << narrow;
+}
+
 }  // namespace
